The tests for `Pop3Series` never give a series a second list of expected messages, and the fixture can only describe runs that start at message 1. Passing over messages with `skipTo` is checked through `brings` alone, not through the commands that go out afterwards. A regression in either case could fetch the wrong mail unnoticed. Please cover a second expectation given before anything is sent, one given while messages are under way, and the commands that follow a skip. Existing tests should keep their meaning, and the description at the top should mention the new subject.

The fixture's `expect` helper takes a count and a size, and its loop numbers the messages from 1 to `count`. That is enough for tests of the byte and message bounds, where the numbers hardly matter. It is not enough for a test in which one list replaces another, because two lists built this way both start at message 1 and share their numbers. A check on message 1 could then not tell whether it came from the old list or the new one.

The gap matters because `Pop3Series::expect` promises that the new messages take the place of those told before and not yet sent for. That promise has two halves: the unsent remainder disappears, and whatever is already under way stays, because the server will still answer it. An error in the first half would fetch messages that are no longer wanted. An error in the second would assign an answer to the wrong message.

The skipping side has a similar weakness. The last test ends by asking `brings(900)`, which says whether the message is under way or would come in its turn. It does not say which message the next command names. A series could answer `brings` correctly and still send a RETR for a message that was passed over, so the command text itself has to be compared.

I give the helper a third parameter, `first`, with a default of 1. With it, `expect(2, 100)` still yields messages 1 and 2, so existing calls keep their meaning, while `expect(2, 100, 11)` yields 11 and 12. Today that second call does not compile. The alternative is to build a vector of `Pop3Series::Expected` by hand in each new test, but that repeats the helper's loop and hides the only thing that differs, the starting number. The loop now counts from 0 and adds `first`, so `count` still means the number of messages.

The simplest case replaces a list before any command has gone out. After `expect(5, 100)` and then `expect(2, 100, 11)`, message 1 must no longer be brought and message 11 must be. The next commands must be RETR and UIDL for 11 and then for 12, four commands in all. Comparing the whole text also catches a series that appends the new list to the old one, since RETR 1 would then come first.

The second case replaces a list while messages are under way, and here I want the boundary between sent and unsent to be exact. The window is 1 MiB, so two messages of `kWindow / 2` fill it: 1 and 2 are under way and 3 is not. I assert the count of two first, because the rest of the test depends on it. After a new list starting at 2001, message 2 must still be brought, 3 must not be, and `awaited` must name 1 and then 2. Once both are answered, the next commands must ask for 2001 and 2002.

The skip test uses the same sizes. With 1 and 2 under way, it skips to 900, answers both messages and expects the commands for 900 and 901. In both tests I answer everything under way before asking for more commands. The result then depends on the order of the messages and not on the rule for when a partly answered window is refilled, which is a separate matter. I also leave out a skip backwards, because it would blur which call decided the result.

All of these expectations follow from the declared behaviour of `Pop3Series`, so the class should need no change, though running the tests still has to confirm that. The comment above the helper has to change, since it says that the messages run from 1 to `count`. The description at the top of the tests gains the replacement of a list as a subject, next to the passing over of messages that it already mentions.

@@ -4,8 +4,8 @@
  * an empty text when the bounds are reached. `answered` marks the answer to the oldest outstanding
  * command as read, and `awaited` names that command. The tests check the bound on bytes
  * (`kWindow`), the bound on messages (`kMostMessages`), refilling once a quarter of the batch has
- * been answered, how deletions are held back and sent, and how `brings` and `skipTo` pass over
- * messages.
+ * been answered, how deletions are held back and sent, how `brings` and `skipTo` pass over
+ * messages, and how a later `expect` takes the place of the messages not yet asked for.
  */
 #include "mail/pop3_series.h"
 
@@ -19,10 +19,10 @@
 
 class Pop3SeriesTest : public testing::Test {
  protected:
-  // Messages 1 to `count` of that size.
-  void expect(int count, std::int32_t size) {
+  // `count` messages of that size, numbered from `first` on.
+  void expect(int count, std::int32_t size, int first = 1) {
     std::vector<Pop3Series::Expected> messages;
-    for (int n = 1; n <= count; ++n) messages.push_back({n, size});
+    for (int n = 0; n < count; ++n) messages.push_back({first + n, size});
     series.expect(messages);
   }
   // How many messages the commands ask for.
@@ -41,6 +41,16 @@
   expect(2, 100);
   const auto commands = series.nextCommands();
   EXPECT_EQ("RETR 1\r\nUIDL 1\r\nRETR 2\r\nUIDL 2\r\n", commands.text);
+  EXPECT_EQ(4, commands.count);
+}
+
+TEST_F(Pop3SeriesTest, ANewExpectationTakesThePlaceOfTheOneBefore) {
+  expect(5, 100);
+  expect(2, 100, 11);
+  EXPECT_FALSE(series.brings(1));
+  EXPECT_TRUE(series.brings(11));
+  const auto commands = series.nextCommands();
+  EXPECT_EQ("RETR 11\r\nUIDL 11\r\nRETR 12\r\nUIDL 12\r\n", commands.text);
   EXPECT_EQ(4, commands.count);
 }
 
@@ -134,5 +144,30 @@
   EXPECT_TRUE(series.brings(900));
 }
 
+TEST_F(Pop3SeriesTest, TheNextCommandsStartAtTheMessageSkippedTo) {
+  expect(1000, Pop3Series::kWindow / 2);
+  static_cast<void>(series.nextCommands());
+  series.skipTo(900);
+  // Messages 1 and 2 were under way before the skip and are still answered.
+  series.answered();
+  series.answered();
+  EXPECT_EQ("RETR 900\r\nUIDL 900\r\nRETR 901\r\nUIDL 901\r\n", series.nextCommands().text);
+}
+
+TEST_F(Pop3SeriesTest, WhatIsUnderWayOutlastsANewExpectation) {
+  expect(1000, Pop3Series::kWindow / 2);
+  // Two messages of half the window fill it: 1 and 2 are under way, 3 is not.
+  ASSERT_EQ(2, asked(series.nextCommands()));
+  expect(1000, Pop3Series::kWindow / 2, 2001);
+  EXPECT_TRUE(series.brings(2)) << "it is under way";
+  EXPECT_FALSE(series.brings(3));
+  EXPECT_TRUE(series.brings(2001));
+  EXPECT_EQ(1, series.awaited()->number);
+  series.answered();
+  EXPECT_EQ(2, series.awaited()->number);
+  series.answered();
+  EXPECT_EQ("RETR 2001\r\nUIDL 2001\r\nRETR 2002\r\nUIDL 2002\r\n", series.nextCommands().text);
+}
+
 }  // namespace
 }  // namespace vornelle
